The option window tests type a text with letters that Windows-1252 lacks, press OK and check the refusal, but they stop there. What the user does next is untested. A window that refuses the corrected text too, or that saves something when it is left after a refusal, would go unnoticed. For every box in the table, please cover both ways on from a refusal: correcting the text and pressing OK again, which the same window should accept without another message, and leaving with Escape, which should count as a cancel and save nothing.

The present test for refused letters builds a window, types "1Łódź" into one box, shows the window and presses OK. It ends by checking that the settings file still has the bytes it had before and that `f.model.held` is empty. That pins down the moment of refusal, but nothing after it. The opening comment promises that the window stays open with the text, and the point of staying open is that the user can go on from there.

There are two ways on. The user corrects the text and presses OK again, or gives up and leaves. Either can break while the refusal itself still works: a flag left set by the refused OK could block the second one, or a half-done save could be completed on the way out. Both paths belong in this test program, because it already has a table with one row per typed box.

To correct a text I need one that each box accepts, and that differs between boxes. A city or a layer name takes any ordinary word, but a text size has to be a whole number above 0, and the scale factor has to lie within 0.9996 to 1.0004. I therefore give `Box` a `mended` member. It defaults to "Bergen", so the rows for words stay as they are, and the rows for the date, the three sizes, the scale factor and the control-point file state their own value. "Bergen" has six letters, which also fits the project box with its limit of twelve characters.

A default member initializer is preferable to a full extra column here. With a column, every row would have to repeat a word that carries no information, and the few rows that really need something special would be harder to spot. The table already relies on aggregate initialization, and an aggregate may have default member initializers since C++14. The file already uses `std::size`, so the language version is no obstacle.

Typing into a box sometimes needs a switch set first. The scale factor and the control-point file each have a check box, and the "DXF code size, row off" case turns `Check2` off to show that a text in an unused row is refused as well. I put this into one helper, `type`, and let the existing refusal test use it for the `Check2` part and the typing. That test still switches on both calculation check boxes itself beforehand, so its conditions stay what they are now.

The helper switches on only the check box that belongs to the box being typed into. This matters for the corrected scale factor. If the control-point file were switched on as well while its box is empty, the second OK would probably be refused for a reason that has nothing to do with the scale factor. It also sets the switch again on the second typing, because a refused file name may be cleared from its box and I do not want the test to depend on what happens to the check box then.

A second helper, `refused`, does the common first half: it types the bad text, shows the window, presses OK and returns whether the window is still visible with exactly one message recorded. It types before showing the window, in the same order as the existing test, so that no extra focus change comes between typing and OK. The new tests do not compare the message wording again.

Take the city box as an example. Today the test types "1Łódź", sees the refusal, checks the unchanged file and ends, so a window that also refused "Bergen" afterwards would still pass. With the new case the same window then gets "Bergen" and a second OK. The message count has to stay at 1, the window has to close with `Accepted`, and the key `City` in `KOF Settings` has to read "Bergen". For the scale factor the second text is "1.0001", which lies inside the allowed range, and the same checks on messages and result apply.

For the saved bytes I check in every row that the file does not contain the refused text with question marks in place of "Ł" and "ź". In Windows-1252 the "ó" between them is the byte F3. The literal has to be split after that byte, since a hexadecimal escape would otherwise swallow the following "d" as another digit. I compare an exact stored value only for the city, because its section and key are known; how the scale factor is formatted in the file, for instance, still has to be checked before a test could rely on it.

The control-point file needs a name that refers to a real file. For the row whose `field` is empty, the test puts the program folder in front of "kontroll", creates that file and types the full path. The folder is the temporary one that the fixture makes afresh for each case, so nothing is left behind. An empty file should be enough, since the test is about the name and no calculation runs.

For leaving, I use `LeaveWithoutOk` with the value for Escape. All three windows document Escape as a cancel that puts "Cancel" into `TransferStatus`, and sending it requires no button name. The test then requires a hidden window, the result `Rejected`, that word in `TransferStatus`, unchanged settings bytes and an empty `held`. I do not count messages after Escape, because a box losing focus on the way out may probably raise one of its own, and that is not what this case is about.

Both new tests take their rows from the existing data function, so a box added to the table later is covered by all three at once. Whoever adds such a row only has to decide whether "Bergen" is acceptable in that box. No existing check is dropped: the refusal test still types the same text under the same switches and compares the same results. The opening comment gains a sentence on what may follow a refusal, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // the program writes, which are Windows-1252: OK refuses a text with a letter the code
 // page lacks, in a box that names the box and the letter, as a file name is refused,
 // and the window stays open with the text; nothing is saved or stored. The
-// control-point file name of the calculation window is refused as a file name.
+// control-point file name of the calculation window is refused as a file name. After a
+// refusal the text can be changed and OK pressed again, or the window left with nothing
+// saved.
 #include "OptionDialogTestSupport.h"
 
 #include "conversion/OptionStores.h"
@@ -29,11 +31,12 @@
     Kind window;
     const char* control;
     const char* field; // "" for a file name
+    const char* mended = "Bergen"; // a text the box takes; a file name: of a file the test makes
 };
 
 const Box kBoxes[] = {
     {"KOF project", Kind::Kof, "Tx1", "Project"},
-    {"KOF date", Kind::Kof, "Tx2", "Date"},
+    {"KOF date", Kind::Kof, "Tx2", "Date", "03.04.26"},
     {"KOF road", Kind::Kof, "Tx3", "Road"},
     {"KOF city", Kind::Kof, "Tx4", "City"},
     {"KOF surveyor", Kind::Kof, "Tx5", "Surveyor"},
@@ -41,11 +44,11 @@
     {"DXF point name layer", Kind::Dxf, "TxLN0", "Layer name (Write Point Name next to point)"},
     {"DXF elevation layer", Kind::Dxf, "TxLN1", "Layer name (Write Elevation next to point)"},
     {"DXF code layer", Kind::Dxf, "TxLN2", "Layer name (Write Code next to point)"},
-    {"DXF point name size", Kind::Dxf, "TxTS0", "Text size (Write Point Name next to point)"},
-    {"DXF elevation size", Kind::Dxf, "TxTS1", "Text size (Write Elevation next to point)"},
-    {"DXF code size, row off", Kind::Dxf, "TxTS2", "Text size (Write Code next to point)"},
-    {"calculation scale factor", Kind::Calc, "TxScaleFactor", "Map projection scale factor"},
-    {"calculation control-point file", Kind::Calc, "TxControlFile", ""},
+    {"DXF point name size", Kind::Dxf, "TxTS0", "Text size (Write Point Name next to point)", "2"},
+    {"DXF elevation size", Kind::Dxf, "TxTS1", "Text size (Write Elevation next to point)", "2"},
+    {"DXF code size, row off", Kind::Dxf, "TxTS2", "Text size (Write Code next to point)", "2"},
+    {"calculation scale factor", Kind::Calc, "TxScaleFactor", "Map projection scale factor", "1.0001"},
+    {"calculation control-point file", Kind::Calc, "TxControlFile", "", "kontroll"},
 };
 
 } // namespace
@@ -70,6 +73,30 @@
         return nullptr;
     }
 
+    // Types into a box, the check box that goes with it set first.
+    void type(QDialog* dialog, const Box& b, const QString& text)
+    {
+        const QString control = b.control;
+        if (control == "TxScaleFactor")
+            Child<QCheckBox>(dialog, "CheckScFactor")->setChecked(true);
+        if (control == "TxControlFile")
+            Child<QCheckBox>(dialog, "CheckControlFile")->setChecked(true);
+        if (control == "TxTS2")
+            Child<QCheckBox>(dialog, "Check2")->setChecked(false); // its text is saved all the same
+        Child<QLineEdit>(dialog, b.control)->setText(text);
+    }
+
+    // Types letters the code page lacks and presses OK; whether one message refused them.
+    bool refused(QDialog* dialog, const Box& b)
+    {
+        type(dialog, b, QString::fromUtf8("1Łódź"));
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+        Click(dialog, "ComOK");
+        return dialog->isVisible() && f.ui.messages.size() == 1;
+    }
+
 private slots:
     void init()
     {
@@ -92,10 +119,8 @@
             Child<QCheckBox>(dialog.get(), "CheckScFactor")->setChecked(true);
             Child<QCheckBox>(dialog.get(), "CheckControlFile")->setChecked(true);
         }
-        if (QString(b.control) == "TxTS2")
-            Child<QCheckBox>(dialog.get(), "Check2")->setChecked(false); // its text is saved all the same
         const QString typed = QString::fromUtf8("1Łódź");
-        Child<QLineEdit>(dialog.get(), b.control)->setText(typed);
+        type(dialog.get(), b, typed);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const std::string before = f.iniBytes();
@@ -124,6 +149,48 @@
         QVERIFY(f.model.held.empty());
     }
 
+    // The text changed and OK pressed again: the same window takes it, with no new message.
+    void aRefusedTextCanBeChanged_data() { okRefusesALetterTheCodePageLacks_data(); }
+    void aRefusedTextCanBeChanged()
+    {
+        QFETCH(int, row);
+        const Box& b = kBoxes[row];
+        auto dialog = make(b.window);
+        QVERIFY(refused(dialog.get(), b));
+
+        QString mended = b.mended;
+        if (!*b.field) {
+            mended.prepend(QString::fromStdString(f.state.AppPath));
+            QFile made(mended);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        }
+        type(dialog.get(), b, mended);
+        Click(dialog.get(), "ComOK");
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(f.iniBytes().find("1?\xF3" "d?") == std::string::npos);
+        if (QString(b.field) == "City")
+            QCOMPARE(Profile(f.iniBytes()).get("KOF Settings", "City"), std::string(b.mended));
+    }
+
+    // Left after a refusal, the window is cancelled like any other: nothing is saved.
+    void leavingAfterARefusalSavesNothing_data() { okRefusesALetterTheCodePageLacks_data(); }
+    void leavingAfterARefusalSavesNothing()
+    {
+        QFETCH(int, row);
+        const Box& b = kBoxes[row];
+        auto dialog = make(b.window);
+        const std::string before = f.iniBytes();
+        QVERIFY(refused(dialog.get(), b));
+        LeaveWithoutOk(dialog.get(), 2); // Escape
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.state.TransferStatus, std::string("Cancel"));
+        QCOMPARE(f.iniBytes(), before);
+        QVERIFY(f.model.held.empty());
+    }
+
     // Pasted from a document, "é" and "å" may come as a letter and a combining accent:
     // each is the one letter of the code page it makes, saved as that letter. A file
     // name so typed names the file of the composed letters.
